The window helpers that walk over controls, characters and queued notices, or that look up font metrics and settings, are the natural candidates for making faster. Their tests give little protection for that work: the length check on error messages counts 511 characters but ignores which ones, and a single remembered folder cannot reveal a stale one. Please strengthen these tests with larger, repeated and alternating inputs, covering dialog texts, vertical dialog units, error messages, worker notices, suggested file names and the file-dialog folder. The results must be exact and must not depend on timing, and today's program has to pass unchanged.

The request is about speed, but this is a test file, so there is no hot path here that a user would feel. The nearest useful work is to make the tests strict enough that someone can speed up the helpers without changing their results. The usual ways of doing that are caching font metrics, indexing the language texts, copying fewer characters and avoiding repeated reads of the settings. Each of them can fail in a way that a small, single input does not show.

The clearest weakness is in the message test. It sends 2000 copies of 'x' through `ShowError` and checks that the recorded text has 511 characters. Because every character is the same, the check cannot tell the first 511 characters from the last 511. It also says nothing about lengths close to the limit, which is where an off-by-one error in a rewritten cut would appear.

I therefore build a 4000-character text that cycles through the alphabet and send its first 510, 511, 512 and 4000 characters. The 510 and 511 inputs must arrive whole. The 512 input must lose exactly its last character, and the 4000 input must arrive as its first 511 characters. Comparing the full text covers both the length and the content. The existing check stays, since it also pins the error icon.

I keep these inputs in ASCII. The limit is declared in bytes, and a multi-byte character that straddles byte 511 raises the separate question of whether the cut moves back to a character boundary. It probably does, but the declaration of `ShowError` only promises at most 511 bytes, so I do not want to fix a more specific answer here.

For dialog texts, I add a dialog with 200 controls, alternating between push buttons and labels. The test generates a language file with one entry per control and leaves every fourth entry empty. Control 0 must then read "Text 0", while control 3 must still read "template 3". An index that shifts by one, or a loop that stops early, fails on a particular control, and the check prints that control's number.

The control ids start at 20000 for a reason. A text that the loaded file lacks is taken from the shipped English file, so low ids could pick up real texts if the lookup ever treated an empty entry as a missing one. Ids that high are very unlikely to exist in the shipped dialog 129, so the expectation rests on the generated file alone. The test calls `g_resources.Init()` at the end, because the comment at the top of the file asks each test to reset the shared state it sets.

Dialog units call for a different kind of input. `DluY(font, 8)` is compared with the line height of one font, the 9-point UI font. If someone cached the metrics without including the font in the cache key, that check would still pass. I add an 18-point copy of the font and alternate between the two for three rounds, so that each answer has to come from the metrics of the font that was passed in.

I leave `DluX` out of the alternating check. Its horizontal scale depends on an average character width, and the existing check only requires 100 units to exceed 100 pixels. An exact expectation would make me repeat the helper's own averaging and rounding in the test. The vertical case has a simple exact answer, because eight units are one line height, and it is enough to expose metrics taken from the wrong font.

For notices, the new test sends 200 numbered texts from a worker thread. After the join, nothing may have been recorded yet, because the boxes belong to the UI thread. Event processing on the main thread must then deliver "limit 0" to "limit 199" in that order, each with the warning icon. A queue that merges or reorders notices to save work would fail this comparison.

The wait is bounded by 100 rounds of `processEvents()` and ends early once enough messages have arrived. One further round follows, so that a notice queued twice is noticed instead of being left behind for a later test. The recorder clears the message-box hook when it is destroyed, and the test clears the notice hook itself. I do not measure elapsed time anywhere, because a time limit would depend on the machine and say nothing about correctness.

The suggested names need only four more rows in the existing table. The parts "a", "", "b", " " and "c" must give "a_b_c.cfg", and an empty first part must not leave a leading separator. The part "a//::b" must give "a____b.cfg", one underscore for each unfit character, which agrees with the existing row where "y*\x01" ends in two underscores. The first of the new rows puts a slash between two non-ASCII characters, which a faster byte-wise scan could easily damage.

The folder test remembers one folder and reads it back, so a cached value would look correct. I add a second folder and alternate between the two, expecting the latest choice each time. After that I write the preference directly with `SavePreferenceText` and expect `FileDialogFolder()` to follow it, since the settings are where the value is kept. That last write restores the first folder, which the following checks about a missing folder and an empty path rely on.

I considered a benchmark, and also a single shared stress test for all the helpers. A benchmark cannot fail reliably, and a shared test would mix global state that the tests here keep apart. Placing each stronger input beside the behaviour it concerns keeps a failure easy to read. The comment at the top of the file gains a short explanation of why some inputs are large. No production code changes, and the existing checks all stay in place.

@@ -4,6 +4,9 @@
  * length, user notices carried from a worker thread to the UI thread, suggested file names, and
  * the remembered file-dialog folder. The tests share global state (g_resources, the two hooks, the
  * LastFolder preference), so a test that sets one of these resets it before it ends.
+ *
+ * Some inputs are large, repeated or alternating on purpose: they hold a faster implementation of
+ * a helper (an index, a cache, a shorter copy) to the same results.
  */
 #include "ui/window_utils.h"
 
@@ -43,6 +46,41 @@
     EXPECT_EQ(plain->text(), "no id");
 }
 
+TEST(WindowUtils, DialogTextsReachEveryControlOfALargeDialog) {
+    // Ids far above those of the shipped dialogs, so that no text can come from English.lng.
+    constexpr int kFirstId = 20000;
+    constexpr int kControls = 200;
+    QDialog dialog;
+    std::vector<QPushButton*> buttons;
+    std::vector<QLabel*> labels;
+    std::string texts;
+    for (int i = 0; i < kControls; ++i) {
+        const QString original = QString("template %1").arg(i);
+        if (i % 2 == 0) {
+            buttons.push_back(new QPushButton(original, &dialog));
+            SetControlId(buttons.back(), kFirstId + i);
+        } else {
+            labels.push_back(new QLabel(original, &dialog));
+            SetControlId(labels.back(), kFirstId + i);
+        }
+        // Every fourth text is empty, so its control keeps the template's.
+        const std::string text = i % 4 == 3 ? "" : "Text " + std::to_string(i);
+        texts += "<text name=\"" + std::to_string(kFirstId + i) + "\">" + text + "</text>";
+    }
+    testing_support::TempDir dir;
+    g_resources.Init();
+    g_resources.LoadLanguage(
+        dir.Write("large.lng", R"(<root><application>NORVELT</application><filetype>language</filetype>
+<language>T</language><gui name="129">)" + texts + "</gui></root>"));
+    ApplyDialogTexts(129, &dialog);
+    for (int i = 0; i < kControls; ++i) {
+        const size_t k = static_cast<size_t>(i / 2);
+        const QString shown = i % 2 == 0 ? buttons[k]->text() : labels[k]->text();
+        EXPECT_EQ(shown, QString(i % 4 == 3 ? "template %1" : "Text %1").arg(i)) << i;
+    }
+    g_resources.Init();
+}
+
 TEST(WindowUtils, CaptionFontAndDialogUnits) {
     EXPECT_EQ(GetProductCaption(), std::string("NORVELCO Version ") + NORVELCO_VERSION);
     QFont font = GetUIFont();
@@ -50,6 +88,13 @@
     EXPECT_GT(DluX(font, 100), 100);  // dialog units are finer than pixels... times four
     // Eight vertical dialog units come to one font line height, so DluY scales by height / 8.
     EXPECT_EQ(DluY(font, 8), QFontMetrics(font).height());
+    // Alternating between two fonts: each size comes from the font it is asked for.
+    QFont large = font;
+    large.setPointSize(18);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DluY(large, 8), QFontMetrics(large).height());
+        EXPECT_EQ(DluY(font, 8), QFontMetrics(font).height());
+    }
 }
 
 TEST(WindowUtils, MessagesGoThroughTheHookCut) {
@@ -60,6 +105,17 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text.size(), 511u);
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
+    // A text of changing letters shows which characters are kept: the first 511, and all of them
+    // when there are no more than that.
+    std::string letters;
+    while (letters.size() < 4000) letters += static_cast<char>('a' + letters.size() % 26);
+    for (size_t length : {510u, 511u, 512u, 4000u}) {
+        recorder.messages.clear();
+        const std::string sent = letters.substr(0, length);
+        ShowError(nullptr, sent);
+        ASSERT_EQ(recorder.messages.size(), 1u) << length;
+        EXPECT_EQ(recorder.messages[0].text, sent.substr(0, 511)) << length;
+    }
 }
 
 TEST(WindowUtils, NoticesFromTheWorkerAreShownOnTheUiThread) {
@@ -86,6 +142,28 @@
     SetMessageBoxHook({});
 }
 
+TEST(WindowUtils, ABurstOfNoticesIsShownCompletelyAndInOrder) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back("limit " + std::to_string(i));
+    ui_support::MessageRecorder recorder;
+    InstallUserNoticeOnUiThread();
+    std::thread worker([&sent] {
+        for (const std::string& text : sent) ShowUserNotice(text);
+    });
+    worker.join();
+    EXPECT_TRUE(recorder.messages.empty()) << "nothing is shown on the worker";
+    for (int i = 0; i < 100 && recorder.messages.size() < sent.size(); ++i)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // a notice queued twice would still come here
+    std::vector<std::string> shown;
+    for (const auto& message : recorder.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Warning) << message.text;
+        shown.push_back(message.text);
+    }
+    EXPECT_EQ(shown, sent);
+    SetUserNoticeHook({});
+}
+
 TEST(WindowUtils, SuggestedFileNamesAreSafeFileNames) {
     struct Case {
         std::initializer_list<std::string> parts;
@@ -104,6 +182,10 @@
              Case{{"..\\x:y*\x01"}, "csv", "_x_y__.csv"},       // no hidden file, no control
              Case{{"", " "}, "cfg", ""},                        // nothing to suggest
              Case{{"\u65e5\u672c"}, "", "\u65e5\u672c"},
+             Case{{"\u65e5/\u672c"}, "", "\u65e5_\u672c"},        // only the slash is replaced
+             Case{{"", "SN0001"}, "cfg", "SN0001.cfg"},           // no model: no leading '_'
+             Case{{"a", "", "b", " ", "c"}, "cfg", "a_b_c.cfg"},  // a gap adds no '_'
+             Case{{"a//::b"}, "cfg", "a____b.cfg"},               // one '_' for each of a run
          })
         EXPECT_EQ(SuggestedFileName(c.parts, c.suffix).toStdString(), c.name) << c.name;
 }
@@ -118,6 +200,16 @@
     QDir().mkpath(QString::fromStdString(folder));
     RememberFileDialogFolder(folder + "/unit.cfg");
     EXPECT_EQ(FileDialogFolder().toStdString(), folder);
+    // With choices that alternate between two folders the latest counts each time, and so does a
+    // folder written to the preference directly.
+    const std::string other = dir.File("other");
+    QDir().mkpath(QString::fromStdString(other));
+    for (const std::string& last : {other, folder, other}) {
+        RememberFileDialogFolder(last + "/unit.cfg");
+        EXPECT_EQ(FileDialogFolder().toStdString(), last);
+    }
+    SavePreferenceText("LastFolder", folder);
+    EXPECT_EQ(FileDialogFolder().toStdString(), folder);
     // A path whose folder does not exist, and an empty path, both leave the remembered folder as
     // it was.
     RememberFileDialogFolder(dir.File("gone/unit.cfg"));  // a failed choice keeps the last one
